CInstMidiEvent cannot send a pitch bend or a song position from a single number. Both messages carry one 14-bit value, but the first data input is cut to its low byte, so a pitch bend of 8192, the centre, goes out as 0, the lowest bend. For pitch bend and song position, a first data number above 127 should count as a 14-bit value, with any second number still adding its multiple of 128 and the total stopping at 16383. First data numbers up to 127, and other messages, must send what they send today.

On a trigger at the send pin, CInstMidiEvent reads status, channel and two data numbers, and passes each through LowByte into a uint8_t. That suits messages whose data bytes are independent, such as a note and its velocity. It does not suit pitch bend (0xE0 to 0xEF) or song position (0xF2), where the two data bytes are the low and high seven bits of one number from 0 to 16383. A schematic that already holds that number has to split it with extra components before the message can be built.

The failure is easy to miss, because a message still goes out. With status 0xE0, channel 1, data 1 at 8192 and data 2 at 0, the present lines send the data bytes 0 and 0, which is the lowest bend instead of the centre. With data 1 at 200 and data 2 at 0, they send a data byte of 200, which is not valid MIDI, since a data byte has only seven bits.

The natural rule is that bits of the first number above the seventh carry into the second byte. In other words, the value is data 1 plus 128 times data 2. The pair 8192 and 0 then becomes 0 and 64, and the pair 200 and 0 becomes 72 and 1. When both numbers already lie between 0 and 127, this sum splits back into the same two bytes, so schematics that do the split themselves get the same message. With data 2 at 0, one input can sweep from 0 to 16383 without a jump at 128.

I considered ignoring data 2 as soon as data 1 exceeds 127. That is slightly simpler, but with data 2 at 5 the value would fall from 767 to 128 as data 1 moves from 127 to 128. Adding the two keeps that step at one. Another input or a mode setting is also unattractive: the pins probably come from the component's catalogue entry, and the status already says whether the message holds a 14-bit value.

The sum can exceed the range, so it needs a limit. Wrapping would turn a slight overshoot at the top into the lowest bend, so I stop at 16383: data 1 at 20000 with data 2 at 0 gives 127 and 127, where the low byte today gives 32. The first number can be any int32_t, so I limit it to the room left above the second number's share before adding, which rules out integer overflow. In this case the second number is clamped to 0 through 127, so a negative one adds nothing.

A first number of 127 or less, negative ones included, stays on the low-byte path, and so does every message with another status. The visible difference is therefore confined to pitch bend and song position with a first number above 127. That includes 128 to 255, which used to pass through as they were, but those were never valid data bytes. A schematic that relied on larger numbers wrapping would notice the change, and I accept that because the wrapped value has no musical meaning here.

The two data reads have to keep their full integers until the status is known. I leave them as separate statements in the same order, each with its own NewTriggerId(), because passing both calls directly as function arguments would leave their evaluation order unspecified. Both ways of building the message, the one with a channel and ConstructFromStatus, must take the new bytes, since pitch bend uses the first and song position the second. The comment at the top of the file should mention the 14-bit case as well.

A test should pin 8192 and 0 for status 0xE0 as bytes 0 and 64, and the same numbers for 0xF2. It should also cover 127 and 128 on either side of the threshold, a sum that stops at 16383, and an already split pair such as 5 and 64 that passes through unchanged. A control change with data 1 at 200 should still send 200, which shows that the carry is limited to the two 14-bit messages.

@@ -1,7 +1,8 @@
 /*
  * Builds MIDI messages from integers at input pins. CInstMidiEvent reads its four numbers at the
- * moment of the trigger and sends at once. CInstMidiNoteEvent instead stores each number when its
- * own input triggers, or in OnInit, and a trigger at pin 4 plays the note from the stored values.
+ * moment of the trigger and sends at once; for pitch bend and song position the first data number
+ * may hold the whole 14-bit value. CInstMidiNoteEvent instead stores each number when its own input
+ * triggers, or in OnInit, and a trigger at pin 4 plays the note from the stored values.
  */
 #include "components/midi/InstMidiEvent.h"
 
@@ -36,6 +37,32 @@
     return std::clamp<uint8_t>(channel, 1, 16);
 }
 
+constexpr int32_t kMaxDataByte = 0x7F;
+constexpr int32_t kMaxWideValue = 0x3FFF;
+
+struct DataBytes {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Pitch bend (0xE0 to 0xEF) and song position (0xF2): their two data bytes are one 14-bit value,
+// the low seven bits first.
+bool HasWideValue(uint8_t status) {
+    return (status & 0xF0) == 0xE0 || status == 0xF2;
+}
+
+// The low byte of each number, except where a 14-bit value does not fit the first one: then the
+// bits above the seventh carry into the second byte. For a pitch bend, 8192 and 0 give 0 and 64,
+// and 200 and 1 give 72 and 2. The sum stops at 16383.
+DataBytes DataBytesOf(uint8_t status, int32_t data1, int32_t data2) {
+    if (!HasWideValue(status) || data1 <= kMaxDataByte)
+        return {LowByte(data1), LowByte(data2)};
+    const int32_t offset = std::clamp<int32_t>(data2, 0, kMaxDataByte) * 128;
+    // Limited before the addition, which could overflow otherwise.
+    const int32_t value = std::min<int32_t>(data1, kMaxWideValue - offset) + offset;
+    return {LowByte(value & kMaxDataByte), LowByte(value >> 7)};
+}
+
 }  // namespace
 
 void CInstMidiEvent::L2R_TriggerId(uint32_t id, int pin) {
@@ -43,8 +70,10 @@
         return;
     const uint8_t status = LowByte(m_inputs[kStatusPin]->GetInt(NewTriggerId()));
     const uint8_t channel = LowByte(m_inputs[kChannelPin]->GetInt(NewTriggerId()));
-    const uint8_t data1 = LowByte(m_inputs[kData1Pin]->GetInt(NewTriggerId()));
-    const uint8_t data2 = LowByte(m_inputs[kData2Pin]->GetInt(NewTriggerId()));
+    // Kept whole until the status tells whether they make up a 14-bit value.
+    const int32_t data1 = m_inputs[kData1Pin]->GetInt(NewTriggerId());
+    const int32_t data2 = m_inputs[kData2Pin]->GetInt(NewTriggerId());
+    const DataBytes data = DataBytesOf(status, data1, data2);
     // 0xF0 and 0xF7 frame a system-exclusive message, which four numbers cannot hold.
     if (status == 0xF0 || status == 0xF7)
         return;
@@ -52,8 +81,9 @@
     // channel 5 gives status 0x90 on channel 5. From 0xF0 on, the low nibble is part of the
     // status, so it is kept and the channel input is ignored.
     const MidiMessage message = status < 0xF0
-                                    ? MidiMessage(static_cast<uint8_t>(status & 0xF0), ChannelOf(channel), data1, data2)
-                                    : MidiMessage::ConstructFromStatus(status, data1, data2);
+                                    ? MidiMessage(static_cast<uint8_t>(status & 0xF0), ChannelOf(channel), data.first,
+                                                  data.second)
+                                    : MidiMessage::ConstructFromStatus(status, data.first, data.second);
     m_outputs[0]->L2R_Midi(id, message);
 }
 
